Some serial-line tests do not stop where they should when a step fails. If the shared connect-and-settle step fails, the calling test runs on against a half-connected farm and adds misleading failures. The two tests that try two line conditions each give up on the second as soon as a fatal check fails in the first. The vanished-far-end, missing-device and reopen tests also continue past conditions that their later checks depend on. A failed prerequisite should end its own test with a clear message, and each line condition should be reported separately.

The starting point is how GoogleTest treats a fatal assertion. ASSERT_TRUE records the failure and returns from the function it stands in, and from nothing further out. ConnectAndSettle is a void helper of the fixture with three such checks: m_bFarmIsConnected, control.IsOpen() and the SwallowFromMaster call for the connection burst. When one of them fails, the helper returns, but the test that called it does not.

All the call sites I change use a bare ConnectAndSettle(side, {3}), so a failed connection is recorded and then ignored. Suppose the far end sees fewer than kConnectionBurst bytes before SwallowFromMaster gives up. The helper returns before its last two Timer1_Tick calls. The reply test then builds its SimulatedFarEnd and calls Timer1_Tick once, which is now the second tick of the connection instead of the fourth. It waits up to 2000 ms for a reply that probably never comes, and the log ends with a failure about RepliesTaken that has nothing to do with the cause.

With the call inside ASSERT_NO_FATAL_FAILURE, the same short burst ends the test at the call. The log then has the failed check inside the helper and the statement that failed because of it, and no later check gets a chance to add noise. I also give the burst check a message, because SwallowFromMaster only returns a bool and a plain "false" does not say that the burst was what went missing.

I considered making ConnectAndSettle return a testing::AssertionResult, so that callers would write ASSERT_TRUE around it. That also works, but it means rewriting three clear assertions as hand-made failure returns, and the line number of the failing check would be lost. ASSERT_NO_FATAL_FAILURE leaves the helper's checks as they are. Its weakness is that a future caller can forget it, so the comment above the helper says how it has to be called.

The second problem is the two loops. The reply test iterates over fifoTrigger values 1 and 14, and the long-answer test over noiseInFront false and true. The ASSERT_ checks stand directly in the loop bodies, so a fatal failure in the first round returns from the whole test. If fifoTrigger 1 delivers two replies, ASSERT_EQ(side.RepliesTaken(), 1) fails and the 14-byte bursts are never tried. The reader cannot tell whether they are broken as well.

After the change each condition is a test of its own. In the same example the byte-by-byte test fails, and the burst test still runs and passes or fails on its own merits. The same holds for the slipped byte and for the noise before the reply. The shared steps move into two fixture members, TakeOneReply and RefuseALongAnswer, so nothing is written twice.

A lambda called from inside the loop would also confine the fatal return to one round, and it would touch fewer lines. I prefer separate tests because each condition then has its own name in the report and can be run alone. SCOPED_TRACE is no longer needed, since the test name says which condition failed.

A value-parameterised suite is the other obvious candidate. It would need another fixture class, and its tests would carry a different suite name, which could slip out of any filter written for SerialLine. Keeping TEST_F(SerialLine, ...) avoids that. Both present test names stay, each for the first condition of its loop, and the second conditions get new names in the same suite.

The loops also open a new pseudo-terminal and set KILNWATCH_COM1 in every round, because one test body has to serve two lines. With one condition per test, SetUp supplies a line for each of them. It probably does the same open and the same qputenv, and this is worth confirming before relying on it. The two steps then disappear from the test bodies.

RefuseALongAnswer takes a farmsim::FarmConfig instead of a flag. Each test sets the one fault it is about, config.faults.extraByte or config.faults.noise, to 1.0 and passes the configuration on. This replaces the conditional expression that picks which member to assign, and the fault is readable in the test that is named after it. SimulatedFarEnd takes its configuration by value, so passing a const reference through is enough.

Three smaller places have the same flaw. The vanished-far-end test later expects m_bFarmIsConnected to be false, with the text that closing marks the farm disconnected. At its start it checks only that the port is open. If the farm were never marked connected, that later expectation would hold without proving anything. An ASSERT_TRUE on the flag before the master closes turns it into a real transition. It holds today, because ConnectAndSettle asserts the same flag after the same FarmConnect(0) on a farm configured with units in the same way.

The missing-device test compares side.frame.Last() with "UNABLE TO OPEN THE PORT". Last() returns lines.back(), and calling that on an empty vector is undefined behaviour. If a regression made the document say nothing, the program could crash and take the remaining tests with it. Asserting first that lines is not empty gives an ordinary failure. The comparison that follows can only pass when a line exists, so the new check cannot fail where the old one passes.

In the reopen test, Close() is checked with EXPECT_EQ, and the test then writes bytes that are meant to reach a closed port. If Close() returned anything but 0, the rest would be exercising a port that may still be open. ASSERT_EQ demands the same value and stops there.

No expectation becomes weaker. The thresholds of 10 and 4 data events, the 61-byte condition, the 100 ms settling waits, the attempt number 2 and the empty buffer after the retry all stay as they are. What needs care in review is that each moved check still sits after the same tick and wait as before, because these tests depend on the order of events on the line.

@@ -17,16 +17,23 @@
     }
     void TearDown() override { qunsetenv("KILNWATCH_COM1"); }
 
+    // The shared bodies of the tests that try one thing under two line conditions. Each call is
+    // a whole test on the line SetUp opened, so a fatal check ends that condition alone.
+    void TakeOneReply(int fifoTrigger);
+    void RefuseALongAnswer(const farmsim::FarmConfig& config);
+
     // Connects farm 0 (units given, direct line on COM1) and runs the ticks up to the one that
     // sends the first scan. The connection burst is taken off the line unseen, so the farm
-    // does not spend two seconds of line time listening to it.
+    // does not spend two seconds of line time listening to it. A failed check in here ends only
+    // this function: call it inside ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
     void ConnectAndSettle(ProgramSide& side, std::initializer_list<int> units) {
         ConfigureUnits(side.doc.Farm(0), units);
         side.doc.FarmConnect(0);
         ASSERT_TRUE(side.doc.Farm(0).m_bFarmIsConnected);
         ASSERT_TRUE(side.control.IsOpen());
         side.doc.Timer1_Tick();
-        ASSERT_TRUE(SwallowFromMaster(pty.MasterFd(), kConnectionBurst));
+        ASSERT_TRUE(SwallowFromMaster(pty.MasterFd(), kConnectionBurst))
+            << "fewer than " << kConnectionBurst << " bytes of the connection burst came";
         side.doc.Timer1_Tick();
         side.doc.Timer1_Tick();
     }
@@ -36,35 +43,39 @@
 
 } // namespace
 
+void SerialLine::TakeOneReply(int fifoTrigger) {
+    ProgramSide side;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSettle(side, {3}));
+    SimulatedFarEnd farEnd(pty.MasterFd(), FarmOf({3}), fifoTrigger);
+
+    side.doc.Timer1_Tick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return side.RepliesTaken() > 0; }, 2000));
+    QTest::qWait(100);
+
+    ASSERT_EQ(side.RepliesTaken(), 1);
+    EXPECT_EQ(side.list.data.back().nodeId, 3);
+    EXPECT_EQ(side.list.data.back().newRecord.m_byIdentificationCode, 3);
+    EXPECT_EQ(side.list.data.back().newRecord.m_iUnitStatus, 4) << "the farm's unit runs";
+    // 60 bytes at 2400 bit/s take a quarter of a second: they came in pieces, and only
+    // the piece that completed the reply handed it on.
+    EXPECT_GE(side.events.dataEvents, fifoTrigger == 1 ? 10 : 4);
+    EXPECT_EQ(side.control.BytesWaiting(), 0);
+    EXPECT_FALSE(farEnd.Failed());
+}
+
 TEST_F(SerialLine, TakesAReplyPacedAtLineSpeedOnceAtItsFullLength) {
-    // Byte by byte, and in the bursts of a UART with a 14-byte receive FIFO.
-    for (const int fifoTrigger : {1, 14}) {
-        SCOPED_TRACE(fifoTrigger);
-        ASSERT_TRUE(pty.Open()) << pty.Error();
-        qputenv("KILNWATCH_COM1", QByteArray::fromStdString(pty.SlavePath()));
-        ProgramSide side;
-        ConnectAndSettle(side, {3});
-        SimulatedFarEnd farEnd(pty.MasterFd(), FarmOf({3}), fifoTrigger);
-
-        side.doc.Timer1_Tick();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return side.RepliesTaken() > 0; }, 2000));
-        QTest::qWait(100);
-
-        ASSERT_EQ(side.RepliesTaken(), 1);
-        EXPECT_EQ(side.list.data.back().nodeId, 3);
-        EXPECT_EQ(side.list.data.back().newRecord.m_byIdentificationCode, 3);
-        EXPECT_EQ(side.list.data.back().newRecord.m_iUnitStatus, 4) << "the farm's unit runs";
-        // 60 bytes at 2400 bit/s take a quarter of a second: they came in pieces, and only
-        // the piece that completed the reply handed it on.
-        EXPECT_GE(side.events.dataEvents, fifoTrigger == 1 ? 10 : 4);
-        EXPECT_EQ(side.control.BytesWaiting(), 0);
-        EXPECT_FALSE(farEnd.Failed());
-    }
+    // Byte by byte.
+    TakeOneReply(1);
+}
+
+TEST_F(SerialLine, TakesAReplyInFifoBurstsOnceAtItsFullLength) {
+    // In the bursts of a UART with a 14-byte receive FIFO.
+    TakeOneReply(14);
 }
 
 TEST_F(SerialLine, BytesLeftFromBeforeAQueryAreDiscardedByItsWrite) {
     ProgramSide side;
-    ConnectAndSettle(side, {3});
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSettle(side, {3}));
     const std::uint8_t stale[] = {0x55, 0x01, 0x02, 0x03, 0x04};
     ASSERT_EQ(::write(pty.MasterFd(), stale, sizeof stale), static_cast<ssize_t>(sizeof stale));
     ASSERT_TRUE(QTest::qWaitFor([&] { return side.control.BytesWaiting() == 5; }, 1000));
@@ -75,34 +86,40 @@
     EXPECT_EQ(side.RepliesTaken(), 1);
 }
 
+void SerialLine::RefuseALongAnswer(const farmsim::FarmConfig& config) {
+    ProgramSide side;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSettle(side, {3}));
+    SimulatedFarEnd farEnd(pty.MasterFd(), config);
+
+    side.doc.Timer1_Tick();
+    // Whatever arrives first, at least 61 bytes come for a 60-byte reply.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return farEnd.Farm().Counters().bytesToPc >= 61 &&
+                   (side.control.BytesWaiting() > 0 || side.events.dataEvents > 0);
+        },
+        2000));
+    QTest::qWait(100);
+    EXPECT_EQ(side.RepliesTaken(), 0);
+    EXPECT_GT(side.events.dataEvents, 0);
+
+    // The retry's write empties the buffer before anything else happens.
+    side.doc.Timer1_Tick();
+    EXPECT_EQ(side.control.BytesWaiting(), 0);
+    EXPECT_EQ(DocProbe(side.doc).AttemptNumber(), 2);
+}
+
 TEST_F(SerialLine, AnAnswerLongerThanAskedIsNeverTakenAndTheNextWriteClearsIt) {
-    for (const bool noiseInFront : {false, true}) {
-        SCOPED_TRACE(noiseInFront ? "noise before the reply" : "a byte slipped into the reply");
-        ASSERT_TRUE(pty.Open()) << pty.Error();
-        qputenv("KILNWATCH_COM1", QByteArray::fromStdString(pty.SlavePath()));
-        ProgramSide side;
-        ConnectAndSettle(side, {3});
-        farmsim::FarmConfig config = FarmOf({3});
-        (noiseInFront ? config.faults.noise : config.faults.extraByte) = 1.0;
-        SimulatedFarEnd farEnd(pty.MasterFd(), config);
-
-        side.doc.Timer1_Tick();
-        // Whatever arrives first, at least 61 bytes come for a 60-byte reply.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return farEnd.Farm().Counters().bytesToPc >= 61 &&
-                       (side.control.BytesWaiting() > 0 || side.events.dataEvents > 0);
-            },
-            2000));
-        QTest::qWait(100);
-        EXPECT_EQ(side.RepliesTaken(), 0);
-        EXPECT_GT(side.events.dataEvents, 0);
-
-        // The retry's write empties the buffer before anything else happens.
-        side.doc.Timer1_Tick();
-        EXPECT_EQ(side.control.BytesWaiting(), 0);
-        EXPECT_EQ(DocProbe(side.doc).AttemptNumber(), 2);
-    }
+    // A byte slipped into the reply.
+    farmsim::FarmConfig config = FarmOf({3});
+    config.faults.extraByte = 1.0;
+    RefuseALongAnswer(config);
+}
+
+TEST_F(SerialLine, AnAnswerBehindNoiseIsNeverTakenAndTheNextWriteClearsIt) {
+    farmsim::FarmConfig config = FarmOf({3});
+    config.faults.noise = 1.0;
+    RefuseALongAnswer(config);
 }
 
 TEST_F(SerialLine, AVanishedFarEndClosesThePortOnceWithoutAnErrorStorm) {
@@ -110,6 +127,7 @@
     ConfigureUnits(side.doc.Farm(0), {3});
     side.doc.FarmConnect(0);
     ASSERT_TRUE(side.control.IsOpen());
+    ASSERT_TRUE(side.doc.Farm(0).m_bFarmIsConnected) << "or its loss below would show nothing";
     const int errorsBefore = side.control.ErrorReports();
 
     pty.CloseMaster();
@@ -157,6 +175,7 @@
     qunsetenv("KILNWATCH_COM2");
     EXPECT_FALSE(side.control.IsOpen());
     EXPECT_FALSE(side.control.LastOpenError().isEmpty());
+    ASSERT_FALSE(side.frame.lines.empty()) << "the operator is told nothing";
     EXPECT_EQ(side.frame.Last(), "UNABLE TO OPEN THE PORT");
 
     // Only COM1 to COM4 exist.
@@ -186,7 +205,7 @@
     QtSerialPortControl control;
     control.SetPortNumber(1);
     ASSERT_EQ(control.Open(), 1);
-    EXPECT_EQ(control.Close(), 0);
+    ASSERT_EQ(control.Close(), 0) << "the bytes below are meant for a closed port";
 
     // Bytes that reach a closed port are waiting in the device when it is opened again.
     const std::uint8_t stale[] = {1, 2, 3, 4, 5, 6, 7};
